The main frame tests do not check what happens when the user cancels the file dialog while saving. Please cover that case for a new simulation that has no file yet, both when File > Close asks to save the changes and when the user picks Save or Save as directly. A regression here would silently lose work, so the tests should show that the simulation stays open, unsaved and without a file.

The two places that drive the save dialog both queue `DialogScript::reply(wxID_OK)` for it. In the close scenario the user answers Yes, the dialog returns OK, and the path is `typed`. In the save scenario the dialog returns OK for `mine.sim`. The user can also answer Yes and then change their mind in the file dialog, and neither place goes through that. `VanduMainFrame` documents `askToSaveChanges` as returning false when the save did not happen, and `save` as returning false when nothing was saved, so the expected outcome is already part of the frame's contract.

The dangerous mistake would be a close that treats Yes as permission to go on, whatever the file dialog returns. With the present answers, Yes followed by OK, such a frame still ends with a closed simulation and a `typed.vandu` file, so it passes. With Yes followed by `wxID_CANCEL`, a correct frame keeps `simulation()` non-null, `modified()` true and `filePath()` empty, while the faulty one drops the simulation. The wait for the simulation to disappear therefore has to run out, and I give it three seconds because a close can finish after its command has returned. I make that check fatal, since the steps that follow need the simulation to be open.

I set `pathChoice` to a real path in the temporary folder before cancelling. If it stayed empty, a frame that ignored the dialog's result would probably fail to write anything, and the mistake could go unnoticed. With `dismissed.vandu` or `dismissed.sim` as the choice, a wrongly written file appears at a known place, and the tests can require that it does not exist.

I extend the two existing scenarios instead of writing a separate test, because each already has a simulation in the right condition: new, changed by an added robot, and without a file. Continuing with the OK path afterwards also shows that a cancelled dialog leaves the command usable. In the save scenario the following Save still has to ask where to write, which would fail if the cancelled attempt had recorded `dismissed.sim` as the simulation's file. A fixture helper for queueing the cancel would hide the order of the answers, which matters in the close case.

For the direct commands I loop over `MENU_FILE_SAVE_SIMULATION` and `MENU_FILE_SAVE_SIMULATION_AS`, because without a file both lead to the same dialog but are separate menu items with separate handlers. Each round should record exactly one more dialog, with the title and filter of the save dialog, so a command that does nothing cannot pass as a cancelled one. In the close case I check `allAnswered()` right after the command, so an unused cancel answer is reported there and not by a later step. The cost is the three-second wait in the close scenario.

@@ -658,6 +658,21 @@
     // A new simulation has no file: Yes goes through Save as, whose name
     // gets the project extension when the user typed none.
     auto* testFrame = static_cast<testing::TestMainFrame*>(frame_);
+    // Cancel in that dialog stops the close too, although the question was answered with Yes. A
+    // path is set all the same, so that a frame ignoring the dialog's result would write a file.
+    testFrame->pathChoice = temp_.file("dismissed.vandu");
+    script_.expect(DialogScript::reply(wxID_YES));
+    script_.expect(DialogScript::reply(wxID_CANCEL));
+    sendCommand(*frame_, "MENU_FILE_CLOSE_SIMULATION");
+    EXPECT_TRUE(script_.allAnswered());
+    EXPECT_EQ(script_.seen().back(), saveDialog);
+    // The wait is meant to run out. Fatal, because the steps below need the open simulation.
+    ASSERT_FALSE(pumpUntil([&] { return controller().simulation() == nullptr; }, 3000))
+        << "closed although nothing was saved";
+    EXPECT_TRUE(controller().modified());
+    EXPECT_TRUE(controller().filePath().empty());
+    EXPECT_FALSE(std::filesystem::exists(temp_.file("dismissed.vandu")));
+
     // The path the replaced file dialog will hand back, here without an extension.
     testFrame->pathChoice = temp_.file("typed");
     // Answers are used in the order they are queued: Yes for the save question, then OK for the
@@ -679,6 +694,21 @@
     auto* testFrame = static_cast<testing::TestMainFrame*>(frame_);
     ASSERT_NO_FATAL_FAILURE(newSimulation());
     sendCommand(*frame_, "MENU_ROBOT_ADD");
+    // Without a file both commands open the dialog; Cancel there writes nothing and leaves the
+    // simulation changed and without a file.
+    testFrame->pathChoice = temp_.file("dismissed.sim");
+    for (const char* command : {"MENU_FILE_SAVE_SIMULATION", "MENU_FILE_SAVE_SIMULATION_AS"}) {
+        SCOPED_TRACE(command);
+        const std::size_t dialogsBefore = script_.seen().size();
+        script_.expect(DialogScript::reply(wxID_CANCEL));
+        sendCommand(*frame_, command);
+        ASSERT_EQ(script_.seen().size(), dialogsBefore + 1);
+        EXPECT_EQ(script_.seen().back(), std::string("Save file|") + VanduMainFrame::kProjectFileFilter);
+        EXPECT_TRUE(controller().modified());
+        EXPECT_TRUE(controller().filePath().empty());
+        EXPECT_FALSE(std::filesystem::exists(temp_.file("dismissed.sim")));
+    }
+
     testFrame->pathChoice = temp_.file("mine.sim");
     script_.expect(DialogScript::reply(wxID_OK));
     sendCommand(*frame_, "MENU_FILE_SAVE_SIMULATION");
